In the back-forward test pages, go() can navigate while a showing's command call or confirm is still unanswered, so that showing's report may be lost and the page may miss the cache. Leaving must wait until each showing begun has been reported.

The page's go() is meant to hold navigation back until the page and its frames are quiet, and it does so by waiting on window.pending. Today the pageshow listener first awaits the load_quotes call, then awaits confirm, and only then calls tell, which extends pending. While those two answers are outstanding, pending still holds its previous value, so go() knows nothing about the showing in progress.

Take a first showing with no frames, where go(() => history.back()) runs before load_quotes is answered. Under the present lines pending is still the initial Promise.resolve(), so the page navigates almost at once, with a native call open and report 1 unsent. With the new lines pending is extended as soon as pageshow fires, so the same go() waits for the call, for confirm, and for the body of the report's response. If go() runs when the report is already sent but its response is unread, both versions wait.

I could have the C++ side wait for a page's report before every go(), but each test would then have to remember that, and go() would still not do what it is for. Moving the whole showing into the pending chain fixes it in one place, and tell is no longer needed. The call still precedes confirm, and the report keeps its name and fields. A restored document finds pending already resolved, so its second showing starts right away. Frames benefit too, because go() reads each frame's own pending. A go() that runs before pageshow has fired still has nothing to wait for, so a test must call it after the page has been shown.

The test should pin this down where a foreign page is left with go(). Once chart is back for its second showing, top's first report must exist, with persisted false. I check it after the navigation on purpose: waiting for it before go() would hide an early departure. If top left too soon, its report would probably never arrive while chart is shown, and the check would fail.

@@ -15,14 +15,18 @@
 const std::string SHOWN_JS = R"js(
   // A property of the window, so that the parent's go() sees it.
   window.pending = Promise.resolve();
-  const tell = (name, obj) => { pending = pending.then(() => report(name, obj)).then((r) => r.text()); };
   const answer = (promise) => promise.then((value) => ({value}), (e) => e);
   let shows = 0;
-  addEventListener("pageshow", async (event) => {
+  addEventListener("pageshow", (event) => {
     const n = ++shows;
-    const call = await answer(window.__NATIVE_BRIDGE__.invoke("load_quotes", {}));
-    const asked = await answer(confirm("确定吗？"));
-    tell(NAME + "-" + n, {persisted: event.persisted, call, confirm: asked});
+    // Pending from the start of the showing, not only from its report on:
+    // go() must not leave while the call or confirm is still unanswered.
+    pending = pending.then(async () => {
+      const call = await answer(window.__NATIVE_BRIDGE__.invoke("load_quotes", {}));
+      const asked = await answer(confirm("确定吗？"));
+      const response = await report(NAME + "-" + n, {persisted: event.persisted, call, confirm: asked});
+      await response.text();
+    });
   });
   window.go = (navigate) => Promise.all([pending, ...Array.from(frames, (f) => f.pending)]).then(navigate);
 )js";
@@ -93,6 +97,8 @@
 
     eval("main", "go(() => history.back())");
     ASSERT_EQ(shown_report(local, "chart", 2), answered(true));
+    // go() let the foreign page leave only once its first showing was reported.
+    ASSERT_EQ(shown_report(remote, "top", 1)["persisted"], false);
     eval("auth1", "ask('kept-at-chart')");
     // The page that made the bridge is not shown: no answer at all.
     EXPECT_EQ(wait_report(remote, "kept-at-chart")["answer"], "none");
